The tests for malformed variant lists cut fixed-size records only for a short, an I4 and a rect, each at a single length and always as the first record. Please cover truncation properly. A record that loses any part of its payload, down to a bare tag, must append nothing and be reported, for small and large payloads alike. Values read before the cut must survive, and leftover bytes must not be taken for a new record. Also check that a call logs one entry even when two records are malformed. These lists come from other processes, so a regression here would silently produce wrong parameters.

The malformed table has three rows that cut a fixed-size record: "a stray byte after a tag" for tag 02 00, "I4 with 2 bytes" and "rect with 8 bytes". Each gives one length for one type, each has the cut record at byte 0, and each leaves at least one payload byte behind the tag. The decoder may well handle the other situations correctly, but these rows would not notice if it stopped doing so. The contract in LVariantList.h is broader: a fixed-size record cut short by the end appends nothing and ends the reading.

The first gap is the boundary where nothing follows the tag. For the bytes 03 00, the tag can be read and the payload has zero bytes left. I expect an empty list, position 2 and a problem text, exactly as the I4 row expects with two payload bytes left. This differs from the "one stray byte" row, where even the tag is incomplete, the position stays at 0 and no problem is reported. Having both rows in the table makes that distinction explicit.

The second gap is context. With 02 00 07 00 03 00 01 02, the first four bytes are a whole VT_I2 record holding 7, and the I4 after it has two of its four bytes. The list must keep the short, its text form must be SHORT=7; and the position must be 6, just past the second tag. The other row is 01 80 02 00 07 00, a rect tag followed by four bytes that would themselves decode as a short of 7. Because the cut rect ends the reading, the result is an empty list at position 2. A decoder that went on scanning after the cut would return a value nobody sent, and this input exposes that directly.

Those cases belong in the table because their positions and texts are worth stating by hand. Covering lengths the same way would need a row per length, which is long and easy to get wrong. Instead I write one value, remove bytes from the end one at a time and decode what remains until only the tag is left. The values have payloads of 1, 2, 4, 8, 12 and 16 bytes, so each payload width appears once. For the decimal, the whole record has 18 bytes, so the loop tries 17 down to 2.

The whole record is decoded first and must give one value. Without that check, a record that never decodes would satisfy the empty-list expectation at each length. I trace both the index of the value and the current byte count, so that a failure identifies the record and the cut directly.

In that loop I check the list and the problem text, but not the position. The 3-D point has 12 bytes, and the typed stream operators accept only values of 1, 2, 4, 8 or 16 bytes, so it is probably read in another way than the rest. The header promises that nothing is appended, and that is what matters to a caller. The exact stopping position stays with the table rows.

Logging needs its own test, because the table goes through Decoded, while the log entry comes from VariantListFromStream. I start with a list holding "kept" and read 03 00 01 02: the list must still have one value, and the ring index must move by one. Then I read two consecutive text records whose lengths are both -1. A negative length reads no units, so each record gives an empty text and the second tag is still reached. The list grows to three values, yet the index moves by only one more. Both comparisons take the index modulo kRingSize, because the ring may wrap during the test.

I do not compare the message for the negative length, since its wording still has to be checked and the entry count is the point here. The new test uses the existing fixture, so its entries go to the private folder. The file's opening comment also needs a sentence about the shortened records and a clearer one about logging per call. The program itself needs no change.

@@ -3,8 +3,9 @@
  * VariantListFromStream read back from them. Golden cases compare written bytes with hex text
  * parsed by Hex. Round-trip cases write with Written, decode with Decoded and compare type and
  * payload with ExpectSameValue. Malformed inputs check what values are kept, where the stream
- * position ends and whether a problem text comes back. A logger fixture checks that a malformed
- * list is logged once and a well-formed one not at all.
+ * position ends and whether a problem text comes back. Fixed-size records are also shortened byte
+ * by byte down to their tag. A logger fixture checks that a call reading a malformed list logs
+ * once and a call reading a well-formed one not at all.
  */
 #include "lib/core/variants/LVariantList.h"
 
@@ -317,6 +318,9 @@
         {"one stray byte", "02", {}, u"", 0, false},
         {"I4 with 2 bytes", "03 00 01 02", {}, u"", 2, true},
         {"rect with 8 bytes", "01 80 01 00 00 00 02 00 00 00", {}, u"", 2, true},
+        {"I4 tag with nothing after it", "03 00", {}, u"", 2, true},
+        {"whole record, then I4 with 2 bytes", "02 00 07 00 03 00 01 02", {VT_I2}, u"SHORT=7;", 6, true},
+        {"cut rect whose bytes look like a record", "01 80 02 00 07 00", {}, u"", 2, true},
         {"text length cut short", "08 00 01 00", {}, u"", 2, true},
         {"text length -1", "08 00 FF FF FF FF 63 00", {VT_BSTR}, u"STRING=;", 8, true},
         {"text length 0x7FFFFFFF with 4 bytes left",
@@ -355,6 +359,33 @@
     }
 }
 
+// One value for each payload size from 1 to 16 bytes. Whatever part of the
+// payload is missing, the record appends nothing and is reported.
+TEST(LVariantListBinaryTest, CutFixedSizeRecordAppendsNothing)
+{
+    const LVariantList values = {
+        LVariant(BYTE{255}),
+        LVariant(true),
+        LVariant(0.1f),
+        LVariant(LDateTime(42397.5)),
+        LVariant(L3DPoint(1.5f, 2, 3)),
+        Decimal(15, 0, 1, false),
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes bytes = Written({values[i]});
+        ASSERT_EQ(Decoded(bytes).size(), 1u);
+        // The last round leaves the two bytes of the tag alone.
+        while (bytes.size() > 2) {
+            bytes.pop_back();
+            SCOPED_TRACE(bytes.size());
+            std::u16string problem;
+            EXPECT_TRUE(Decoded(bytes, nullptr, &problem).empty());
+            EXPECT_FALSE(problem.empty());
+        }
+    }
+}
+
 // The peer must not choose the type of a decimal record: with 08 00 in its
 // first word it would otherwise become a text whose pointer the peer wrote.
 TEST(LVariantListBinaryTest, DecimalRecordIsAlwaysADecimal)
@@ -424,4 +455,23 @@
     EXPECT_EQ(logger->GetRingIndex(), (slot + 1) % LFileLogger::kRingSize) << "well-formed input logs nothing";
 }
 
+TEST_F(LVariantListLogTest, EachMalformedCallIsLoggedOnce)
+{
+    LFileLogger* logger = LFileLogger::GetInstance();
+    const int slot = logger->GetRingIndex();
+    LMemoryStream stream;
+    LVariantList list = {LVariant(u"kept")};
+    Load(stream, Hex("03 00 01 02"));
+    VariantListFromStream(stream, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Exact(list[0].ToWString()), u"kept");
+    EXPECT_EQ(logger->GetRingIndex(), (slot + 1) % LFileLogger::kRingSize);
+
+    // Two texts of length -1: both are malformed and read as empty, but the call logs one entry.
+    Load(stream, Hex("08 00 FF FF FF FF 08 00 FF FF FF FF"));
+    VariantListFromStream(stream, list);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(logger->GetRingIndex(), (slot + 2) % LFileLogger::kRingSize);
+}
+
 }  // namespace
